The button bookkeeping of the confirmation waits is harder to follow than it should be. IN_StartAck and IN_CheckAck repeat a bare 18 and hand-written bit masks, the snapshot is wiped before it is filled, and the release wait sits under two nested conditions. Make both functions state plainly which buttons they cover and what happens to each one. Behaviour must stay exactly the same.

IN_StartAck records which combined buttons are already held, and IN_CheckAck compares later reads with that record in btnstate. Both loops run to a literal 18, which is simply the length of btnstate as input_manager.h declares it, but neither loop says so. If the array ever changed size, both literals would have to be found and changed by hand. The mask expression with 1 << i also appears three times, once in IN_StartAck and twice in IN_CheckAck, and each time the reader has to work out that it asks whether button i is down.

The snapshot itself is written in two steps: memset sets all of btnstate to false, then the loop sets the held entries to true. In IN_CheckAck the case that matters, a button that is down now but was not held before, is nested inside the button-down branch, and its else belongs to the outer if. The do loop there has no braces, so its while line can be mistaken for the start of another loop.

I derive the count from btnstate with sizeof, so the loops and the array cannot disagree, and I put the mask test into a small static function that returns a bool. IN_StartAck can then assign every entry directly, which makes the memset unnecessary. In IN_CheckAck I handle the released button first and turn the new press into an else if, which removes one level of nesting. I considered replacing btnstate with an integer mask, because finding new presses would then be a single expression. However, the header exports btnstate as a bool array, so its type has to stay. A named constant equal to 18 would explain the number, but it would still be a second copy of the array length.

Two examples show that the results do not move. If the combined buttons read 5 in IN_StartAck, the present code clears everything and then sets entries 0 and 2; the new loop writes true to entries 0 and 2 and false to the other sixteen. Suppose IN_CheckAck then reads 2 and LastScan is 0. Both forms set entry 0 to false because that button is up, then find button 1 down with a false entry, wait until it is released and return true. Entry 2 stays true in both forms, because the function returns before it gets there. If the second read is still 5, both forms return false and leave btnstate as it is.

The fizzle fade calls IN_StartAck and later polls IN_CheckAck, so a button held from the start must still not abort it. A test should pin that down: a held button gives false, and after one check with the button up, pressing it again gives true once it is released. The highest index, 17, deserves a case too, since it is the last one that the derived count has to include.

@@ -477,17 +477,24 @@
     info->direction = DirTable[(my + 1) * 3 + (mx + 1)];
 }
 
+// How many combined buttons the confirmation waits look at: one for each entry of btnstate.
+static const int ackButtonCount = (int)(sizeof btnstate / sizeof btnstate[0]);
+
+// Whether combined button i is down in the mask `buttons`.
+static bool IsButtonDown(int buttons, int i)
+{
+    return (buttons & (1 << i)) != 0;
+}
+
 void IN_StartAck()
 {
     // Pending presses are taken in first and then wiped; in the other order, a press already
     // queued would confirm at once.
     IN_ProcessEvents();
     IN_ClearKeysDown();
-    memset(btnstate, 0, sizeof btnstate);
     int buttons = CombinedButtons();
-    for (int i = 0; i < 18; i++)
-        if (buttons & (1 << i))
-            btnstate[i] = true;
+    for (int i = 0; i < ackButtonCount; i++)
+        btnstate[i] = IsButtonDown(buttons, i);
 }
 
 bool IN_CheckAck()
@@ -498,21 +505,19 @@
     if (LastScan)
         return true;
     int buttons = CombinedButtons();
-    for (int i = 0; i < 18; i++)
-    {
-        if (buttons & (1 << i))
+    for (int i = 0; i < ackButtonCount; i++)
+    {
+        if (!IsButtonDown(buttons, i))
+            btnstate[i] = false;
+        else if (!btnstate[i])
         {
-            if (!btnstate[i])
+            // Counted: wait for the release so the press does not also act on what follows.
+            do
             {
-                // Counted: wait for the release so the press does not also act on what follows.
-                do
-                    IN_WaitAndProcessEvents();
-                while (CombinedButtons() & (1 << i));
-                return true;
-            }
+                IN_WaitAndProcessEvents();
+            } while (IsButtonDown(CombinedButtons(), i));
+            return true;
         }
-        else
-            btnstate[i] = false;
     }
     return false;
 }
